In hostile mode, a text kind outside the enum quietly serves the ordinary text, and asking for the wrong type of a missing field quietly gives an empty array. Both hide a mistake in the simulator, so each should leave a warning, with the served values unchanged.

Two fallbacks in HostileValues hide mistakes by the simulator's own author. At the end of text(), a Kind that matches no case returns base, so the field looks perfectly normal. The comment there already names the cause: the constant kinds set higher than the number of enumerators. In wrongType(), undefined shares the default branch with null. QJsonObject::value() returns undefined for a key that the object lacks, and callers in the portal simulator pass row.value("active") and similar straight in. A renamed or misspelt key therefore yields an empty array with no sign that anything is off.

I warn through qWarning() and keep both return values. An assertion would stop a simulator that can still answer usefully, and anyone who wants that can set QT_FATAL_WARNINGS, which also leads to the caller. The text() warning gives the number of the kind, the value of kinds and the start of base, because base is the best hint at which field was affected. I cut it to 40 UTF-16 units so that a long sentence does not flood the log. wrongType() receives only the value, so its warning cannot name the key. Adding a parameter for that would touch the header and its callers, which is too much for this.

Null stays silent, since a record may really hold null. Undefined gets its own case in the switch and still returns an empty array. The warning repeats for every such call, which I accept in a test tool.

For example, text(Kind(22), "Ann") returns "Ann" today without a word; afterwards it returns the same "Ann" and logs kind 22 together with the base. With a row holding only "active", wrongType(row.value("activ")) gives [] both before and after, but now with a warning, while wrongType(QJsonValue::Null) gives [] and logs nothing. A test should pin down both return values, expect the two warnings with QTest::ignoreMessage, and check that null produces none.

@@ -7,6 +7,7 @@
  */
 #include "HostileValues.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 #include <cmath>
@@ -150,6 +151,10 @@
     // Reached only by a value outside the enum. The constant kinds must equal the number of
     // enumerators: too high would bring such values here, too low would never serve the last
     // kinds.
+    // The start of the base tells which field went out harmless; a whole sentence would only fill
+    // the log.
+    qWarning() << "HostileValues::text: kind" << int(kind) << "is outside the enum, kinds is" << kinds
+               << "- serving the base as it is:" << base.left(40);
     return base;
 }
 
@@ -216,7 +221,14 @@
         return QJsonObject{{QStringLiteral("not"), QStringLiteral("a list")}};
     case QJsonValue::Object:
         return QJsonArray{QStringLiteral("not an object")};
+    case QJsonValue::Undefined:
+        // QJsonObject::value() gives this for a key the object lacks, so the caller has most likely
+        // misspelt a field or kept its old name. The key is not known here.
+        qWarning() << "HostileValues::wrongType: the value is undefined, its record probably lacks the field"
+                   << "- serving an empty array";
+        return QJsonArray();
     default:
+        // Null is a value a record may hold, so it passes without a warning.
         return QJsonArray();
     }
 }
